The system-audio capture tests pin single points, while the recorder runs over whole ranges. The 32000 Hz rate that the settings offer has no expected block size. The longest expected mix holds only a few frames, the automatic gain is checked one step at a time, and coarse mixer controls are not checked for reading back the step they were set to. The device group checks assume one default sound server. Please extend the cases to these situations, keeping all present checks, so that a regression in one of them shows up without a sound card.

These tests exist so that the capture arithmetic can be trusted without a device. The functions under test are small, and most of the present checks give one input and one expected output. That suits thresholds, but it leaves out the questions that only appear over a range: whether each selectable rate works, what happens after many blocks, and whether a control's steps survive a round trip. I want to close those gaps with cases that state their expected values, and without touching the capture code.

The block size table shows the first gap. It lists 11025, 44100, 48000, 8000, 22050 and 16000 Hz, but the configuration's `ratetable` also offers 32000 Hz. If somebody adds a rate to the settings later, nothing in this test notices it.

For 32000 Hz the value follows from the rule the test already uses. 32000 / 12 is 2666.67, so a block has 2666 frames, which is 10664 bytes at four bytes a frame. Under the present lines no expectation covers that rate. With the new row, `blockBytesFor(32000)` has to give 10664.

The row alone would still leave the table to be kept in step by hand, so I also loop over `ratetable` and check the rule itself. The frame count times 12 must not exceed the rate, and one more frame must exceed it. For 32000 Hz that is 31992 against 32000, and then 32004 against 32000. I keep the literal byte counts as well, because a literal value is easier to read when a check fails. Using `ratetable` needs `config/config.h`, which I include directly instead of relying on another header to bring it in. I name the standard headers for strings, pairs and fixed-width integers in the same way.

The split cases near the end of their table each hold two frames, and the case for -32768 puts another sample on each side, so each side still has a peak of 5 or 7. It does not say what the peak is when a side holds nothing else. The frame (-32768, 0) answers that: the left peak is 0, the right peak is 0, and the mix is -16384, whose magnitude 16384 does count. I avoid a frame with -32768 on both sides, because its mix would be -32768 too, and the single-sided frame already pins the point I care about.

Two more rows are cheap and useful. In (20000, -20000) the sides cancel, so the mix peak is 0 while both side peaks stay at 20000. This would catch a mix peak derived from the side peaks instead of from the mix samples. A block of zeros pins that silence reports three zero peaks.

A captured block is far longer than two frames, and the loudest frame can be anywhere in it. I therefore move one loud frame through blocks of 1, 2, 7, 16 and 33 frames. A loop that skips the first or last frame, or one that handles samples in groups and forgets the remainder, fails at a definite position. The loud frame (1200, -3000) gives a mix of 600 - 1500 = -900, and the quiet frame (10, -20) gives -5, so the three expected peaks are 1200, 3000 and 900 and cannot be confused with each other. The trace names the block length and the frame.

For the gain step, the neighbouring rows use 30000 as their loud peak, which is far from the 25000 limit. A peak of 25001 is the first one that must lower the volume, so I add it: 10000 becomes 9700 on both sides. I also add a silent side beside a loud one, no peak on either side, and volumes already at 0 and 65535. The last one matters because a step that ignored the limits there would leave the 0..65535 scale.

Single steps do not show where a long passage ends. The capture runs the gain after each block, so I feed 400 blocks with a left peak of 30000 and a right peak of 5000, starting at 10000 on both sides. The left side falls by 300 a block and reaches 100 after 33 steps, because 400 is still above 300 and takes the full step. The right side rises to 65200 after 184 steps, because 64900 is still below 65000.

I count the steps as well as checking the final volumes. Checking only the end would accept an oscillation that happens to stop at the right place. The loop has 400 rounds, so more than 200 of them run after both sides have settled, which shows that the end values really are stable.

The volume scale is checked for reading back on 0..65536, a range finer than the volume itself. Real controls often have only a few dozen steps, and there the useful promise runs the other way: a step read as a volume and written back must give the same step. On 0..31, step 16 reads as 33825, and 33825 × 31 / 65535 is about 16.0002, so it returns to 16. I check each step of five ranges, including a two-step control and two ranges with a negative minimum.

The present clamp check, `rawToVolume(99, 0, 31)`, covers only a raw value above the range. I add one value below 0..31 and one on each side of -4..27. The negative minimum is the interesting part, because a conversion that clamps to 0 instead of to the minimum would look correct on 0..31 and be wrong on -4..27.

The `deviceGroup` checks all pass "pulse" as the default type. A table with one column per default type makes the dependence visible: "pipewire" and "pulse" change between `DefaultServer` and `SoundServer`, while hardware, the bridges and the PCMs that produce nothing keep their group. These expectations agree with the ordering that `orderCaptureDevices` is documented to produce.

Finally, I check ordering on a list that is already ordered. Ordering it again for the same default must change nothing, and ordering it for the other server must swap the two servers and leave the rest in place. An empty list must stay empty. I keep these as separate tests, because a failure there means something different from a wrong first ordering. The expectations rest on the documented rules, and none of the new cases needs a device to be opened.

@@ -3,6 +3,9 @@
 // the volume scale, the inputs a card offers, and which mixer a PCM has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_system/agc.h"
@@ -10,13 +13,26 @@
 #include "capture_system/stereosplit.h"
 #include "capture_system/wcapture.h"
 #include "capture_system/wdmcaptures.h"
+#include "config/config.h"
 
 using namespace kord;
 using namespace kord::wdm;
 
 TEST(WdmBlocks, AreAWholeNumberOfFramesOfATwelfthOfASecond) {
     const std::pair<int, int> cases[] = {{11025, 3672}, {44100, 14700}, {48000, 16000},
-                                         {8000, 2664},  {22050, 7348},  {16000, 5332}};
+                                         {8000, 2664},  {22050, 7348},  {16000, 5332},
+                                         {32000, 10664}};
+    // The rule itself, for every rate the settings offer: a block is the largest whole number of
+    // frames that fits into a twelfth of a second.
+    for (int rate : ratetable) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int blockbytes = TSCapture::blockBytesFor(rate);
+        EXPECT_EQ(blockbytes % 4, 0);
+        const int frames = blockbytes / 4;
+        EXPECT_LE(frames * 12, rate);
+        // One frame more would be longer than a twelfth of a second.
+        EXPECT_GT((frames + 1) * 12, rate);
+    }
     for (auto [rate, bytes] : cases) {
         // The expected sizes are rate/12 frames rounded down, at four bytes a frame: 11025/12 is
         // 918.75, so 918 frames make 3672 bytes, while 48000/12 is exactly 4000 frames, or 16000
@@ -48,6 +64,11 @@
         {"negative mix", {-30000, -20000, 100, 100}, {-25000, 100}, {30000, 20000, 25000}},
         // -32768 has no magnitude on 0..32767: it does not count.
         {"-32768 does not count", {-32768, 7, 5, -32768}, {-16381, -16382}, {5, 7, 16382}},
+        // A side with nothing else has no peak, while the mix of the same frame still has one.
+        {"only -32768 on the left", {-32768, 0}, {-16384}, {0, 0, 16384}},
+        // The sides cancel in the mix, not in their own peaks.
+        {"opposite sides cancel", {20000, -20000, -101, 101}, {0, 0}, {20000, 20000, 0}},
+        {"silence", {0, 0, 0, 0}, {0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +90,29 @@
     }
 }
 
+// The loudest frame may be any frame of a block, so it is moved through blocks of several lengths.
+// Its mix is 600 - 1500 = -900; every other frame is (10, -20), with a mix of 5 - 10 = -5.
+TEST(WdmSplit, FindsThePeaksInWhicheverFrameTheyLie) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{33}}) {
+        for (size_t loud = 0; loud < n; ++loud) {
+            SCOPED_TRACE("frame " + std::to_string(loud) + " of " + std::to_string(n));
+            std::vector<int16_t> frames;
+            for (size_t i = 0; i < n; ++i) {
+                frames.push_back(i == loud ? 1200 : 10);
+                frames.push_back(i == loud ? -3000 : -20);
+            }
+            std::vector<int16_t> mix(n, -5);
+            mix[loud] = -900;
+            std::vector<int16_t> l(n), r(n), m(n);
+            const StereoPeaks p = splitStereo(frames.data(), n, l.data(), r.data(), m.data());
+            EXPECT_EQ(m, mix);
+            EXPECT_EQ(p.left, 1200);
+            EXPECT_EQ(p.right, 3000);
+            EXPECT_EQ(p.mix, 900);
+        }
+    }
+}
+
 // These cases pin the thresholds: a peak above 25000 lowers that side by 300, and a peak above 100
 // but below 20000 raises it by 300. A peak from 20000 to 25000, or one of 100 or less, leaves the
 // side alone. A volume of 65000 or more is never raised and one of 300 or less is never lowered,
@@ -93,12 +137,34 @@
         {"300 is not lowered", {300, 10000}, 30000, 30000, {300, 9700}},
         {"just above 300 is", {301, 301}, 30000, 30000, {1, 1}},
         {"each side on its own", {10000, 10000}, 30000, 5000, {9700, 10300}},
+        {"just above 25000 is loud", {10000, 10000}, 25001, 25001, {9700, 9700}},
+        {"a silent side beside a loud one", {10000, 10000}, 0, 30000, {10000, 9700}},
+        {"no peak at all", {10000, 10000}, 0, 0, {10000, 10000}},
+        {"already at the ends of the scale", {0, 65535}, 30000, 5000, {0, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // LineVolumes is compared whole, so both sides are checked together.
         EXPECT_EQ(agcstep(c.before, c.leftpeak, c.rightpeak), c.after);
     }
+}
+
+// The gain runs after every block, so a long passage takes many steps. The loud left side falls from
+// 10000 to 100 in 33 steps (400 still takes the full step), and the quiet right side rises from
+// 10000 to 65200 in 184 steps (64900 still takes the full step). Both then stay.
+TEST(WdmAgc, ALongPassageEndsAtVolumesThatStay) {
+    LineVolumes v{10000, 10000};
+    int leftsteps = 0, rightsteps = 0;
+    for (int block = 0; block < 400; ++block) {
+        const LineVolumes next = agcstep(v, 30000, 5000);
+        if (next.left != v.left) ++leftsteps;
+        if (next.right != v.right) ++rightsteps;
+        v = next;
+    }
+    EXPECT_EQ(v.left, 100);
+    EXPECT_EQ(v.right, 65200);
+    EXPECT_EQ(leftsteps, 33);
+    EXPECT_EQ(rightsteps, 184);
 }
 
 // The cases map a volume on 0..65535 linearly onto min..max, rounded to the nearest step and
@@ -125,6 +191,16 @@
     // The top of the raw range reads back as the full volume.
     EXPECT_EQ(rawToVolume(31, 0, 31), 65535);
     EXPECT_EQ(rawToVolume(99, 0, 31), 65535);  // out of range: clamped
+    EXPECT_EQ(rawToVolume(-1, 0, 31), 0);
+    // The clamp is to the control's own ends, also when its range starts below 0.
+    EXPECT_EQ(rawToVolume(-5, -4, 27), 0);
+    EXPECT_EQ(rawToVolume(28, -4, 27), 65535);
+    // On a coarser range every step of the control reads as a volume that gives the step back.
+    const std::pair<long, long> controls[] = {{0, 1}, {0, 31}, {-4, 27}, {0, 100}, {-1600, 3000}};
+    for (auto [min, max] : controls) {
+        for (long raw = min; raw <= max; ++raw)
+            EXPECT_EQ(volumeToRaw(rawToVolume(raw, min, max), min, max), raw) << min << ".." << max;
+    }
     // A range with no width reads back as volume 0 instead of dividing by zero.
     EXPECT_EQ(rawToVolume(3, 3, 3), 0);
 }
@@ -263,3 +339,47 @@
     // Any card name in the CARD= form counts as hardware, including a loopback card.
     EXPECT_EQ(deviceGroup("hw:CARD=Loopback,DEV=1", "pulse"), DeviceGroup::Hardware);
 }
+
+// The default device's type moves only the sound servers between groups.
+TEST(WdmPcmNames, OnlyTheSoundServersGroupDependsOnTheDefault) {
+    using G = DeviceGroup;
+    struct Case {
+        const char* pcm;
+        G pipewire, pulse, hw;  // the group under each default type
+    };
+    const Case cases[] = {
+        {"pipewire", G::DefaultServer, G::SoundServer, G::SoundServer},
+        {"pulse", G::SoundServer, G::DefaultServer, G::SoundServer},
+        {"hw:CARD=PCH,DEV=0", G::Hardware, G::Hardware, G::Hardware},
+        {"jack", G::OtherSystem, G::OtherSystem, G::OtherSystem},
+        {"oss", G::OtherSystem, G::OtherSystem, G::OtherSystem},
+        {"null", G::ProducesNothing, G::ProducesNothing, G::ProducesNothing},
+        {"upmix", G::ProducesNothing, G::ProducesNothing, G::ProducesNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcm);
+        EXPECT_EQ(deviceGroup(c.pcm, "pipewire"), c.pipewire);
+        EXPECT_EQ(deviceGroup(c.pcm, "pulse"), c.pulse);
+        EXPECT_EQ(deviceGroup(c.pcm, "hw"), c.hw);
+    }
+}
+
+// Ordering an ordered list again keeps it, and another default server only swaps the two servers.
+TEST(WdmPcmNames, AnOrderedListStaysInOrder) {
+    std::vector<PcmDevice> devices;
+    orderCaptureDevices(devices, "pulse");
+    EXPECT_TRUE(devices.empty());
+    for (const char* id : {"jack", "null", "hw:CARD=PCH,DEV=0", "pipewire", "pulse"})
+        devices.push_back({id, id});
+    const std::pair<const char*, std::vector<std::string>> rounds[] = {
+        {"pulse", {"pulse", "pipewire", "hw:CARD=PCH,DEV=0", "jack", "null"}},
+        {"pulse", {"pulse", "pipewire", "hw:CARD=PCH,DEV=0", "jack", "null"}},
+        {"pipewire", {"pipewire", "pulse", "hw:CARD=PCH,DEV=0", "jack", "null"}},
+    };
+    for (const auto& [defaultType, expected] : rounds) {
+        orderCaptureDevices(devices, defaultType);
+        std::vector<std::string> got;
+        for (const PcmDevice& d : devices) got.push_back(d.id);
+        EXPECT_EQ(got, expected);
+    }
+}
